In `replace_file`, the error paths after the source is opened each do their own cleanup. Some close the source by hand, some go through a local lambda, and the last two unlink the temporary file themselves. A new early return can easily leak a descriptor or leave a stray temporary file in the install folder, and a comment has to warn where the shared path stops being safe. Please make cleanup happen in one place for every way out of the function. Statuses, error texts and the resulting file should stay as they are.

`replace_file` acquires three things on its way to the rename: a descriptor for the source, a descriptor for the temporary file, and the temporary file's name on disk. Each failure has to give back whatever has been acquired so far. The present code spells that out by hand, and the spelling differs depending on how far the function has got.

Before the temporary file exists, the `fstat`, `lstat` and `mkostemp` branches each call `::close(in)` themselves. Once both descriptors are open, the `abandon` lambda closes both and unlinks `tmpl`. After `fsync`, `in` is closed on the normal path, and the two remaining branches, for `::close(out)` and `::rename`, copy errno and call `::unlink` on their own. So `::close(in)` stands in five places and `::unlink` in three.

None of these paths is wrong today as far as I can tell. The weakness is that correctness depends on the position of each return. The comment before `::close(out)` says so openly: `abandon` must not be used from there on, because it would close a descriptor that is already closed. Anyone adding a step between `fsync` and the rename has to know which of the three regimes applies, and the compiler gives no help.

The underlying cause is that ownership is not expressed anywhere; `in` and `out` are plain integers. I want a small class in the anonymous namespace, `OpenFile`, that owns a descriptor and, for the temporary file, also its name. Its destructor closes the descriptor if it is still held and then unlinks the name if one is still set. Every failing return then becomes a plain call to `failure`, wherever it stands.

I considered extending `abandon` to cover the earlier and later branches. It would need to know whether `out` is already closed and whether the temporary file exists yet, which means flags tested inside a lambda, and a new return could still forget to call it. Separate classes for the descriptor and the name would also work, but then the order of two declarations would decide whether the file is closed before it is unlinked. One class fixes that order inside its destructor, which matches what `abandon` does with `out` now.

errno needs care, because most branches currently copy it before cleaning up. With a destructor, the return value is built first and the cleanup runs afterwards, so `failure(errno, ...)` takes the value before any `close` or `unlink` can disturb it. The comment above `failure` gives those cleanup calls as the reason for its errno parameter, and that reason no longer holds, so it has to be reworded. The `mkostemp` branch keeps its local copy: its third argument calls `QFile::decodeName`, and the order in which arguments are evaluated is unspecified.

The explicit close of the temporary file must remain, because `close` can report a delayed write error, and that has to be known before the rename. `OpenFile::close` therefore returns the result of `::close`, and it sets the stored descriptor to -1 through `std::exchange` before the call is made. The destructor then skips the descriptor even when the close failed, which turns the rule in the old comment into behaviour. `std::exchange` needs the `<utility>` header.

After a successful rename the temporary name no longer belongs to this function, so `keep` clears it. An unlink at that point would normally find nothing, but another process could in principle have taken the name, and deleting its file would be wrong. `keep` comes straight after the rename check, so the failure branch still unlinks. Copying an `OpenFile` would lead to a double close, so `Q_DISABLE_COPY` rules that out.

Take a rename that fails with `EBUSY`, as it can when `dest` is a mount point for a single file. Today the branch stores 16, the Linux value of `EBUSY`, in `e`, unlinks `tmpl`, and returns `failure(16, "replace", dest)`. With the new lines, `failure` receives the same 16, the same word and the same path. The destructor of `out` then finds its descriptor at -1, closes nothing, and unlinks the temporary name. The result is Refused both ways, since `EBUSY` is one of the values that `refused_errno` accepts.

Now take a disk that fills up during the copy, so that `::write` returns -1 with `ENOSPC`. Today `abandon` receives the errno value 28, closes both descriptors, unlinks the file and reports "write" for `dest`. Afterwards `failure` gets 28 with the same text arguments, and leaving the scope closes the temporary descriptor, unlinks the name and finally closes the source. The status is Failed in both cases. When `dest` is a folder, `EISDIR` is passed as before, and only the source descriptor has to be given back.

One difference in timing remains: on success the source descriptor now stays open until the function returns, whereas today it is closed right after `fsync`. A rename does not care about an open descriptor, even when the source is the file being replaced, so the outcome is the same. The odd `errno ? errno : EINVAL` for a source that is not a regular file stays exactly as it is, because changing which error gets reported is a separate question.

The existing tests already exercise a missing source, a folder in the way and a target folder that does not exist, and their expectations must hold unchanged. A useful addition would be to check, after the folder case, that the directory contains no entry with `.new-` in its name. Counting the entries in `/proc/self/fd` before and after a failing call would pin down the descriptors too, though only on Linux. A successful replacement should also leave `dest` in place with the source's contents.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar::platform {
 
@@ -29,8 +30,29 @@
   return e == EACCES || e == EPERM || e == EBUSY || e == ETXTBSY || e == EROFS;
 }
 
-// Takes the errno value as an argument, because the close and unlink calls on the way out may
-// change errno before the message is built.
+// Owns a descriptor and closes it on every way out of the scope. Given the name of a temporary
+// file as well, it then unlinks that name, unless keep was called.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd, const QByteArray& temp = QByteArray()) : fd_(fd), temp_(temp) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+  }
+  Q_DISABLE_COPY(OpenFile)
+
+  int fd() const { return fd_; }
+  // For callers that need close's result. The descriptor is given up even when close fails,
+  // because it must not be closed a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  void keep() { temp_.clear(); }
+
+ private:
+  int fd_;
+  QByteArray temp_;
+};
+
+// Takes the errno value as an argument, so that it is read before the message is built.
 ReplaceResult failure(int e, const QString& what, const QString& path) {
   ReplaceResult r;
   r.status = refused_errno(e) ? ReplaceStatus::Refused : ReplaceStatus::Failed;
@@ -48,54 +70,41 @@
 ReplaceResult replace_file(const QString& src, const QString& dest) {
   const QByteArray s = QFile::encodeName(src);
   const QByteArray d = QFile::encodeName(dest);
-  const int in = ::open(s.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failure(errno, QStringLiteral("open"), src);
+  const OpenFile in(::open(s.constData(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return failure(errno, QStringLiteral("open"), src);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = errno ? errno : EINVAL;
-    ::close(in);
-    return failure(e, QStringLiteral("read"), src);
-  }
+  if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    return failure(errno ? errno : EINVAL, QStringLiteral("read"), src);
   // lstat judges a link by itself: a link to a folder passes, and the rename then replaces the
   // link, not the folder behind it. A `dest` that does not exist passes too.
   struct stat dst {};
-  if (::lstat(d.constData(), &dst) == 0 && S_ISDIR(dst.st_mode)) {
-    ::close(in);
+  if (::lstat(d.constData(), &dst) == 0 && S_ISDIR(dst.st_mode))
     return failure(EISDIR, QStringLiteral("replace"), dest);
-  }
   const QFileInfo di(dest);
   // For /opt/app/tool the template is /opt/app/.tool.new-XXXXXX. mkostemp writes the chosen
   // letters into this buffer, so `tmpl` holds the real name from then on.
   QByteArray tmpl = QFile::encodeName(di.absolutePath() + "/." + di.fileName() + ".new-XXXXXX");
-  const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (out < 0) {
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) {
     const int e = errno;
-    ::close(in);
     return failure(e, QStringLiteral("create"), QFile::decodeName(tmpl));
   }
-  // For failures while both descriptors are still open. `e` is copied at the call, before close
-  // and unlink can change errno.
-  auto abandon = [&](int e, const QString& what) {
-    ::close(in);
-    ::close(out);
-    ::unlink(tmpl.constData());
-    return failure(e, what, dest);
-  };
+  OpenFile out(fd, tmpl);
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof(buf));
+    const ssize_t n = ::read(in.fd(), buf, sizeof(buf));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno, QStringLiteral("read"));
+      return failure(errno, QStringLiteral("read"), dest);
     }
     // write may take less than asked: with 65536 bytes read and 40960 written, `off` becomes 40960
     // and the next call writes the remaining 24576.
     for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      const ssize_t w = ::write(out.fd(), buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return abandon(errno, QStringLiteral("write"));
+        return failure(errno, QStringLiteral("write"), dest);
       }
       off += w;
     }
@@ -104,24 +113,16 @@
   // mkostemp creates the file with mode 0600, so the source's mode is set explicitly; 07777
   // includes the set-user-ID, set-group-ID and sticky bits. The times follow the last write, which
   // would otherwise change them again.
-  if (::fchmod(out, st.st_mode & 07777) != 0) return abandon(errno, QStringLiteral("chmod"));
-  ::futimens(out, times);
+  if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return failure(errno, QStringLiteral("chmod"), dest);
+  ::futimens(out.fd(), times);
   // The data must be on disk before the name points to it; otherwise a power loss could leave
   // `dest` empty or short.
-  if (::fsync(out) != 0) return abandon(errno, QStringLiteral("sync"));
-  ::close(in);
-  // close can still report a delayed write error. The descriptor must not be closed a second time,
-  // so abandon is not used from here on.
-  if (::close(out) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.constData());
-    return failure(e, QStringLiteral("write"), dest);
-  }
-  if (::rename(tmpl.constData(), d.constData()) != 0) {
-    const int e = errno;
-    ::unlink(tmpl.constData());
-    return failure(e, QStringLiteral("replace"), dest);
-  }
+  if (::fsync(out.fd()) != 0) return failure(errno, QStringLiteral("sync"), dest);
+  // close can still report a delayed write error, so its result is checked before the rename.
+  if (out.close() != 0) return failure(errno, QStringLiteral("write"), dest);
+  if (::rename(tmpl.constData(), d.constData()) != 0)
+    return failure(errno, QStringLiteral("replace"), dest);
+  out.keep();
   ReplaceResult ok;
   ok.status = ReplaceStatus::Ok;
   return ok;
